The extraction pass for BH entries works out several facts about an entry in the middle of its own flow. The packed total uses a bare 12 for the cipher header, while the decode step uses `kEncryptionHeaderSize`. The rule for versions before 3 is tested twice, and the decode step adjusts its offset, length and cipher in stages. The folder test also sits inline among the field assignments. Please simplify this so that each of these rules is stated once and is easy to check. Totals, attributes, decoded data and error results must stay exactly as they are.

The code that extracts BH entries does two kinds of work at once. It drives the run, and it also interprets raw header fields: how many packed bytes are data, whether the entry is a folder, and what the version means for the cipher. None of these interpretations is wrong today. The difficulty is that a reader has to pull them out of the surrounding flow, and two of them are written in a way that invites a mistake later.

The first is the cipher header's length. The packed total subtracts a literal 12 when `Encrypted()` is set and `Packed()` is at least 12, whereas the decode step moves `from` and `packed` by `kEncryptionHeaderSize`. Both mean the same 12 bytes, but nothing in the code ties the literal to the constant. I want the total's rule in a small function, `BhDataSize`, that uses the constant. An encrypted entry of 112 packed bytes gives 100 under the present expression and 100 from the function. An encrypted entry of 8 packed bytes gives 8 in both cases, because the guard keeps the subtraction from going below zero, and I keep that guard.

The second is the decode step. It starts with mutable `from`, `packed` and `cipher`, changes all three when `FEncrypted` is set, then tests `h.Version() < 3` twice, and the second test may put `cipher` back to null. To know what the decoder receives, I have to replay those assignments. The facts behind them are simple: an opened entry has 12 bytes to skip, an early version restarts the key stream, and an early version's stored data are not enciphered. I can compute each of these once as a constant and derive the cipher pointer from them in one expression.

Take an opened entry of version 2 with method 0, `DataPos` 60 and 112 packed bytes. The present code arrives at `from` 72 and `packed` 100, calls `SetupPassword`, and ends with a null `cipher`. In the new form `skipped` is 12, so the offset and length are again 72 and 100. `early` is true, so `SetupPassword` still runs, and `plain` is true, so the pointer is null. With version 3 and method 8, `early` and `plain` are both false, the keys are left where the password check put them, and the pointer is `&DataCrypto()`, as it is now.

It is tempting to let the decode step call `BhDataSize` as well, but the two places ask different questions. The total depends on the header's flag and on the length, while the decode step depends on `FEncrypted`, which is the run's state. The driver probably sets `FEncrypted` only after a password has opened the entry, in which case the two would agree, but a simplification should not rest on that. They therefore share the constant and keep their own conditions.

`FEncrypted` also needs care because the decode step overwrites it with `cipher != nullptr` while the decoder runs and restores it from `deciphered` afterwards. I move the reading of `deciphered` to the top, so that the skip and the cipher choice use the same saved value. The offset and cipher set-up, the seek, the set-up of the limited stream and the `FBytesToRead` assignment lie between the old position and the new one, none of them changes `FEncrypted`, and the early `drTruncated` return still happens before `FEncrypted` is overwritten.

The folder test becomes `IsBhFolder`, which takes the header and the name. The present condition checks that the name is not empty before it looks at `back()`. `ends_with` on a `std::string` answers false for an empty string, so that separate check is no longer needed. The code already relies on C++20 through `std::span`, so `ends_with` is available. A name such as `docs/` with attributes 0 still gives 0x10, and a plain file with attributes 0x21 still gives 0x21. I give both helpers a BH prefix so that an inherited member is unlikely to hide them, and I keep them local because the class interface has no need of them.

Nothing that callers use changes, so existing tests should hold as they are. The cases most worth pinning down are the combinations of version and method for an encrypted entry: version 2 stored, version 2 deflated, and version 3 stored. They differ in whether the keys restart and whether the data are deciphered. A packed total over an encrypted entry shorter than 12 bytes, and a folder recognised only by a trailing backslash, would cover the two helpers.

@@ -27,6 +27,18 @@
     {0, DecodeStored},  {1, DecodeLzh5},    {3, DecodeLzh6},
     {2, DecodeInflate}, {8, DecodeInflate}, {12, DecodeBZip2},
 };
+
+// The packed bytes without the cipher header of an encrypted entry; for example, 112 packed bytes
+// count as 100. An entry too short to hold that header counts whole.
+int64_t BhDataSize(const bh::THeader& h) {
+    const int64_t packed = h.Packed(), header = kEncryptionHeaderSize;
+    return h.Encrypted() && packed >= header ? packed - header : packed;
+}
+
+// A folder is an entry with attribute bit 0x10 or a name ending in a slash or backslash.
+bool IsBhFolder(const bh::THeader& h, const std::string& name) {
+    return (h.Attributes() & 0x10) || name.ends_with('/') || name.ends_with('\\');
+}
 
 } // namespace
 
@@ -69,10 +81,7 @@
         std::string name = DecodeStoredName(h.Name, 0, 0);
         const int64_t next = h.Next;
         if (Selected(name)) {
-            // The totals leave out the cipher header of an encrypted entry; for example, 112
-            // packed bytes count as 100.
-            const int64_t packed = h.Encrypted() && h.Packed() >= 12 ? h.Packed() - 12 : h.Packed();
-            FTotalPacked = SaturatingAdd(FTotalPacked, packed);
+            FTotalPacked = SaturatingAdd(FTotalPacked, BhDataSize(h));
             FTotalUnpacked = SaturatingAdd(FTotalUnpacked, h.Original());
             FNewestDate = std::max(FNewestDate, h.DosDate());
             items.push_back({std::move(h), std::move(name)});
@@ -96,12 +105,8 @@
         e.UnpackedSize = h.Original();
         e.Crc = h.Crc();
         e.DosDate = h.DosDate();
-        // A folder is one with attribute bit 0x10 or a name ending in a slash or backslash. A file
-        // keeps only the read-only, hidden, system and archive bits.
-        const bool folder =
-            (h.Attributes() & 0x10) ||
-            (!e.StoredName.empty() && (e.StoredName.back() == '/' || e.StoredName.back() == '\\'));
-        e.Attributes = folder ? 0x10 : h.Attributes() & 0x27;
+        // A file keeps only the read-only, hidden, system and archive bits.
+        e.Attributes = IsBhFolder(h, e.StoredName) ? 0x10 : h.Attributes() & 0x27;
         e.OutputPath = Target() == etFiles ? OutputPath(e.StoredName) : e.StoredName;
         TEntryParts parts;
         parts.Method = h.Method();
@@ -111,22 +116,19 @@
         // iteration's ExtractEntry.
         parts.TryPassword = [&] { return TryPassword(*archive, h); };
         parts.Decode = [&](TDecoderFn decoder, TEntrySink& sink) {
-            int64_t from = h.DataPos, packed = h.Packed();
-            TStreamCipher* cipher = nullptr;
-            if (FEncrypted) {
-                // The password check left the keys just after the 12-byte cipher header.
-                from += kEncryptionHeaderSize;
-                packed -= kEncryptionHeaderSize;
-                cipher = &DataCrypto();
-                // BH before version 3 started the data's key stream afresh, and left stored data
-                // as they were.
-                if (h.Version() < 3) DataCrypto().SetupPassword(FPassword, GetSeeds(skData));
-                if (h.Version() < 3 && h.Method() == 0) cipher = nullptr;
-            }
+            const bool deciphered = FEncrypted;
+            // The password check left the keys just after the 12-byte cipher header.
+            const int64_t skipped = deciphered ? int64_t(kEncryptionHeaderSize) : 0;
+            const int64_t from = h.DataPos + skipped, packed = h.Packed() - skipped;
+            // BH before version 3 started the data's key stream afresh, and left stored data as
+            // they were.
+            const bool early = h.Version() < 3;
+            if (deciphered && early) DataCrypto().SetupPassword(FPassword, GetSeeds(skData));
+            const bool plain = !deciphered || (early && h.Method() == 0);
+            TStreamCipher* cipher = plain ? nullptr : &DataCrypto();
             if (archive->Seek(from, soBeginning) != from) return drTruncated;
             TLimitStream32 data(*archive, packed);
             FBytesToRead = packed;
-            const bool deciphered = FEncrypted;
             // FEncrypted is restored after the decoder so the driver's password state outlives
             // this entry.
             FEncrypted = cipher != nullptr; // the stored copy deciphers through read-block
